The fake package host in the install tests can name only one user: `USER` always answers alice, and every other variable looks unset. So no test shows who gets the temporary copy of a package when the install runs under sudo, or when the environment names no one and `whoami` has to answer. A wrong owner there could go unnoticed. Let a test choose what the host answers about its user, and cover these cases. Also check that an install which cannot determine the user neither changes an owner nor runs dpkg.

`DebHost` takes two exit statuses, one for dpkg and one for usermod, and nothing about the user. Its handler answers `printenv USER` with "alice\n" and gives every other `printenv` the exit status 1. A test that uses it as it stands therefore sees a host where `SUDO_USER` is unset and `USER` is alice. The owner of the temporary copy is always taken from that one source.

That leaves two ordinary situations without a check. Under sudo, `SUDO_USER` holds the person who called it, while `USER` is normally root. In a bare environment neither variable may be set, and `whoami` has to give the name. The test for a user that cannot be determined reaches `whoami`, but only with status 255, so it shows the failure of that fallback and not its success. If the order of the questions were changed by mistake, the copy could go to root instead of the calling user, and the scripted alice would probably hide it.

I want the three answers to be data that a test hands to the fake host. A small struct with one member per source does this, and `DebHost` takes it as a third parameter with a default. The members are `std::optional<std::string>`, because an unset variable and a variable with an empty value are different things on a real host, and `printenv` reports only the unset one by failing. `user` defaults to alice and the other two to no answer, so a call such as `DebHost(0)` or `DebHost(0, 6)` keeps the `printenv` replies it has.

The alternative is to wrap the handler in a lambda inside the new test, as the test for the undetermined user does. That suits a single failure, but here each case differs only in three strings, and a lambda would repeat the dispatch on `printenv` and its argument. A table of answers and expected owners is easier to read. I leave the existing wrapper alone, since it needs status 255, which stands for a host that stopped answering, and not the plain status 1 of an unset variable.

Two inputs show the difference. For `printenv SUDO_USER` the present handler can only reply with status 1. With the answers bob, root and root it replies "bob\n", and the expected command is `chown bob /tmp/tmp.Xy12`. With only `whoami` answered as carol, both `printenv` calls fail with status 1, `whoami` replies "carol\n", and the expected command is `chown carol /tmp/tmp.Xy12`. A third case sets `USER` to dave and `whoami` to root, so that a `whoami` asked too early shows up as the wrong owner.

The handler should treat a `whoami` without a scripted answer as before, so I add a reply for it only when the test gives one. Without one the call goes on to the later branches, as it does now. Making it fail by default would be tidier on paper, but it would change the fake host for each existing test, and this work has no need for that. The `printenv` branches keep their order: the two specific names come first, then the general status 1.

The new test should pin the owner in the `chown` line and the success of the install. The name given to usermod is probably the same one, but I do not assert it, because the owner of the copy is the question here. The preference for `SUDO_USER` over `USER` is likewise an inference about the install code. It fits a program that runs under sudo, and it should be confirmed when the test runs.

The opposite outcome deserves a firmer check too. When no source gives a name, the present test compares only the error text. That text would be the same if a `chown` or a `dpkg --install` had still been sent to the host. I add an expectation that no recorded command line starts with either of them, so the error also means that the package was not installed. The only other need is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 
 #include "ops/package_utils/hosts_testing.h"
 
@@ -219,14 +220,27 @@
   EXPECT_EQ(taken.error().Message(), "no 3 ports found");
 }
 
+// What a host answers when asked who runs there. A variable without a value is unset.
+struct UserAnswers {
+  std::optional<std::string> sudo_user;
+  std::optional<std::string> user = "alice";
+  std::optional<std::string> whoami;
+};
+
 // A remote deb host: mktemp names the copy, dpkg answers with `dpkg_code`,
-// usermod with `usermod_code`.
-base::proc::FakeCommander::Handler DebHost(int dpkg_code, int usermod_code = 0) {
+// usermod with `usermod_code`, and the questions about the user with `who`.
+base::proc::FakeCommander::Handler DebHost(int dpkg_code, int usermod_code = 0, UserAnswers who = {}) {
   return [=](const base::proc::FakeCall& call) {
-    // The order matters: USER answers alice, and the next line makes any other variable, such as
-    // SUDO_USER, look unset with exit status 1.
-    if (call.program == "printenv" && call.args[0] == "USER") return base::proc::FakeReply{"alice\n"};
+    // The order matters: the variables with a value answer first, and the third line makes any
+    // other one look unset with exit status 1.
+    if (call.program == "printenv" && call.args[0] == "SUDO_USER" && who.sudo_user) {
+      return base::proc::FakeReply{*who.sudo_user + "\n"};
+    }
+    if (call.program == "printenv" && call.args[0] == "USER" && who.user) {
+      return base::proc::FakeReply{*who.user + "\n"};
+    }
     if (call.program == "printenv") return base::proc::FakeReply{"", "", 1};
+    if (call.program == "whoami" && who.whoami) return base::proc::FakeReply{*who.whoami + "\n"};
     if (call.program == "mktemp") return base::proc::FakeReply{"/tmp/tmp.Xy12\n"};
     if (call.program == "dpkg") return base::proc::FakeReply{"", "dpkg: broken", dpkg_code};
     if (call.program == "usermod") return base::proc::FakeReply{"", "no", usermod_code};
@@ -259,6 +273,33 @@
   for (const auto& call : t.fakes.at("h1").Calls()) {
     if (call.program == "dpkg" || call.program == "rm") EXPECT_TRUE(call.binary_output);
     }
+  }
+}
+
+// The copy goes to the user behind sudo, else to USER; whoami decides only
+// when the environment names no one.
+TEST(Install, TheCopyBelongsToTheFirstUserThatTheHostNames) {
+  const auto ctx = base::core::Context::Background();
+  Commands commands;
+  struct Case {
+    UserAnswers who;
+    std::string owner;
+  };
+  // Each case gives the later sources another name, so that a wrong order shows as a wrong owner.
+  const Case cases[] = {
+      {{"bob", "root", "root"}, "bob"},
+      {{std::nullopt, "dave", "root"}, "dave"},
+      {{std::nullopt, std::nullopt, "carol"}, "carol"},
+  };
+  for (const auto& c : cases) {
+    TestEnv t;
+    auto host = t.AddHost("h1", DebHost(0, 0, c.who));
+    ASSERT_FALSE(t.files.at("h1")->MkdirAll("/pkgs", 0755));
+    ASSERT_FALSE(t.files.at("h1")->MkdirAll("/tmp", 0755));
+    ASSERT_FALSE(base::fs::WriteFile(*t.files.at("h1"), "/pkgs/server.deb", "deb", 0644));
+    auto err = commands.Install(ctx, t.env, host, pkg::Dpkg, "/pkgs/server.deb", false, true);
+    ASSERT_FALSE(err) << c.owner << ": " << err.Message();
+    EXPECT_THAT(t.fakes.at("h1").CommandLines(), ::testing::Contains("chown " + c.owner + " /tmp/tmp.Xy12"));
   }
 }
 
@@ -322,6 +363,10 @@
   // The text is that of whoami, the last question tried, and has no host name in front; adding one
   // here would name the host twice in the final failure line.
   EXPECT_EQ(err.Message(), "could not determine current user: error running command: `whoami `: exit status 255");
+  // Without an owner for the copy, the package program is not started either.
+  EXPECT_THAT(t.fakes.at("h1").CommandLines(),
+              ::testing::Not(::testing::Contains(
+                  ::testing::AnyOf(::testing::StartsWith("chown "), ::testing::StartsWith("dpkg --install")))));
 }
 
 // The questions before the copy go as one command; when that command fails
